On a raw IPv4 socket, CEchoSocket::Receive accepts any packet with the right type and code as an echo reply, even if it was damaged on the way. Its identifier or sequence may then be wrong, so the probe credits an answer to the wrong request. Such a socket should report only replies whose ICMP checksum holds, and pass over those too long to be checked. Other sockets should behave as they do now.

Receive takes a packet, skips the IP header when the socket is a raw IPv4 one, and then tests only icmp[0] and icmp[1]. If those say echo reply, it copies the identifier from bytes 4 and 5 and the sequence from bytes 6 and 7 and returns true. The checksum in bytes 2 and 3 is never looked at. For a ping socket that is fine, because Linux verifies the ICMP checksum before it passes a reply on. A raw IPv4 socket, however, gets its copy before the kernel's ICMP code has verified anything, so there the check is left to the reader of the socket.

Take a reply with identifier 0x4101 and sequence 5 whose byte 7 turns from 5 into 7 in transit. Today the type and code are both still 0, so Receive returns true with sequence 7, and an answer to request 5 counts for request 7. InternetChecksum over a message that includes its own checksum field gives 0 when the message is intact. With the sequence word raised by 2, it gives 0xfffd instead, so the new condition skips the packet and the loop reads on. The undamaged reply still sums to 0 and is returned with sequence 5, exactly as before.

I reuse InternetChecksum, since it already handles an odd length and works on bytes in network order. The test belongs after the type and code checks, so packets that are dropped anyway are not summed. It applies only where the socket is neither a ping socket nor an IPv6 one. For ICMPv6 the kernel verifies the checksum even on raw sockets, and that checksum covers a pseudo-header which Receive does not have, so summing the message alone would reject good replies.

The length matters as much as the sum. The message runs from the end of the IP header to the end of the packet, so the sum must cover n minus offset bytes. When bCut is set, only the first 1500 bytes were stored and the rest of the message is missing, so the checksum cannot be verified. An echo reply returns the data of its request, and a request carries far less than that, so a cut packet cannot answer one of ours. I therefore skip cut packets on a raw IPv4 socket, which is a visible change for foreign replies of that size. On ping and IPv6 sockets a cut packet is still clamped and judged by its header as now. The comment on kPacketBuffer should say why the cut does no harm.

A test needs a raw socket and therefore the privilege to open one, so it should skip itself where that is refused. It should send crafted echo replies over loopback: one intact, one with a changed sequence byte, one with an odd data length and a correct checksum, and one longer than the buffer. Only the intact and the odd-length ones should come out of Receive. The fields of reply are assigned after all checks, so a skipped packet leaves the caller's EchoReply untouched, and that is worth pinning down as well.

@@ -23,10 +23,17 @@
 constexpr unsigned char kEchoRequest6 = 128;
 constexpr unsigned char kEchoReply6 = 129;
 // Enough for an IP header with options, the ICMP header and far more data
-// than a request carries; a longer packet is cut, which is harmless here.
+// than a request carries; a longer packet is cut, which is harmless here,
+// since a reply returns the data of its request and ours are far shorter.
 constexpr std::size_t kPacketBuffer = 1500;
 // A bound on packets read per call, so a flood cannot hold the caller.
 constexpr int kMaxReadsPerCall = 256;
+
+// Whether an ICMPv4 message of n bytes arrived undamaged: summed together
+// with the checksum it carries, an intact one gives zero.
+bool IsIntactIcmp(const unsigned char* icmp, std::size_t n) {
+    return InternetChecksum(icmp, n) == 0;
+}
 
 std::uint16_t RawIdentifier() {
     // Distinct per process and per socket, so that parallel runs of raw
@@ -160,16 +167,23 @@
         if (bCut)
             n = static_cast<long>(sizeof buffer);
         // A raw IPv4 socket hands over the IP header too; an ICMPv6 one never.
+        const bool bRawIpv4 = !m_bPingSocket && !m_bIpv6;
         std::size_t offset = 0;
-        if (!m_bPingSocket && !m_bIpv6) {
+        if (bRawIpv4) {
             if (n < 1)
                 continue;
             offset = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
         }
-        if (static_cast<std::size_t>(n) < offset + kHeaderSize)
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < offset + kHeaderSize)
             continue;
         const unsigned char* icmp = buffer + offset;
         if (icmp[0] != (m_bIpv6 ? kEchoReply6 : kEchoReply) || icmp[1] != 0)
+            continue;
+        // The kernel verifies the checksum for ping sockets and for ICMPv6, but
+        // a raw IPv4 socket gets its copy unchecked: a damaged reply could name
+        // another request. A cut one cannot be summed, and is none of ours.
+        if (bRawIpv4 && (bCut || !IsIntactIcmp(icmp, length - offset)))
             continue;
         reply.from = ip;
         reply.identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
